Looking up the default endpoint reports that there is none whenever the sound server names no default, answers with a placeholder, names a sink's monitor as the default source, or names a device that has since gone. This happens even when the flow has endpoints that would work, so a program that asks for the default gets no sound on a machine that has devices. In these cases the lookup should settle on a sensible existing endpoint, preferring connected hardware, and report not found only when the flow is empty. A usable default named by the server must still win.

FindDefaultEndpoint picks the sink or source name out of the server info and then has two ways to end. If the name is empty or begins with '@', it returns kEndpointNotFound at once. Otherwise it passes the name to FindEndpoint and returns whatever that gives. Neither way looks at which endpoints the flow really has.

The second way hides two more failures. FindEndpoint returns kEndpointNotFound when the by-name query leaves nothing in the Answer. That covers a device that went away between the server info and the lookup. It also covers a default source that is a sink's monitor, because AddSource returns early when monitor_of_sink is not PA_INVALID_INDEX. The server did answer in that case, but we discard the item on purpose.

The interface that the rest of the program is written against promises something narrower. Its comment on GetDefaultAudioEndpoint says that ERROR_NOT_FOUND is the answer where the flow has no endpoint. kEndpointNotFound is probably that same code, so today we claim an empty flow in situations where listing the flow would show endpoints.

Here is a concrete capture case. The server reports the default source "speakers.monitor", and it has source 0, which is that monitor, source 1, which is virtual, and source 3, which is hardware with no active port. Under the present lines the by-name query delivers source 0, AddSource drops it, the Answer stays empty and the result is kEndpointNotFound. With the fallback, the lookup by name ends the same way, but the flow is then listed, sources 1 and 3 survive the filter, and source 3 is returned because it is hardware.

The fallback needs a rule for choosing. Taking the lowest index would be the simplest, since the list is already sorted that way, but it easily picks an HDMI output with no screen attached or a null sink that some tool loaded at startup. The server already reports two facts that help: whether the active port is available, and whether the hardware flag is set. I rank on those two and let the index decide between equals.

The rank is a small ordered enum, Fitness, with kUnplugged lowest, then kVirtual, then kHardware. An unplugged hardware device ranks below a virtual one because the virtual one may at least lead somewhere, for example to a network or an effects chain, while a port with nothing attached surely does not. Unplugged endpoints still remain candidates. If they are all that the flow has, returning one of them is more honest than saying that the flow is empty.

Port information must be read with care. active_port may be null, and a port's availability may be unknown, which is common for hardware without jack detection. Only PA_PORT_AVAILABLE_NO counts against an endpoint, so an item with no port or an unknown state is judged by its hardware flag alone. The field names are the same in pa_sink_info and pa_source_info, but the flag constants differ, so ReadFitness is a template over the info type and takes the hardware bit as a bool from AddSink and AddSource.

The rank has to be stored somewhere. PulseEndpoint is declared in the header and describes an endpoint to callers, who have no use for a rank that matters only inside this lookup. I therefore wrap it: the Answer holds a vector of Item, each with the endpoint and its fitness. ListFlow and FindEndpoint then take the endpoint out of the Item, and what they hand over remains a plain PulseEndpoint.

The fallback needs the same list query and sort that ListFlow performs, but it needs the ranks too, which are lost once the endpoints are moved into the caller's vector. So I split the query and the sort into QueryFlow, which fills an Answer that its caller owns. ListFlow calls it and appends the endpoints in index order, behind whatever the vector already holds. The Answer is still a local that lives until the wait in Finish has returned, so the pointer given to the library is valid for as long as it is today.

FindStandIn calls QueryFlow and returns kEndpointNotFound if nothing was collected. Otherwise it uses std::max_element on the fitness. That algorithm returns the first of several equal maxima, and since the items are sorted by index, ties go to the endpoint that the server created first. The choice is therefore the same on each call as long as the devices do not change.

A render case shows the ranking and the tie together. The server answers with the default sink "@DEFAULT_SINK@", and it has hardware sink 4 with an unplugged port, and hardware sinks 7 and 9 with ports of unknown state. Today the '@' check ends the search with kEndpointNotFound. With the fallback, sink 4 ranks kUnplugged, sinks 7 and 9 both rank kHardware, and sink 7 is returned.

In FindDefaultEndpoint the server's choice keeps its priority. A usable name goes to FindEndpoint first, and any outcome other than kEndpointNotFound is returned as it is. That means a named default is used even if its port is unplugged, because overriding a choice that the user may have made is not this function's job. It also means that a lost connection or a lack of memory during the lookup is reported as such and is not hidden behind a second attempt.

I considered putting the fallback into FindEndpoint, since it is where the vanished device and the monitor show up. That would be wrong: its caller asks for one particular name, and quietly getting another device would be a surprise. The price of keeping it in the default lookup is one more query to the server, paid only when the default cannot be used. If that list query fails, its error is returned where kEndpointNotFound used to be, which is right, because we then do not know whether the flow is empty.

Tests should pin down that a usable named default wins over a better-ranked endpoint, and that an empty name, a placeholder, a monitor source and a vanished name each lead to the ranked choice. They should also cover the tie on index, a flow with only unplugged endpoints, and a flow whose only source is a monitor, which must still give kEndpointNotFound. Any existing test that expects kEndpointNotFound for a placeholder has to be checked for whether its server also offers endpoints in that flow.

@@ -1,7 +1,8 @@
 /*
  * Reads the sound server's sinks and sources into PulseEndpoint values over an open
  * PulseConnection. It can list one flow or both, find one endpoint by its server name, or find the
- * server's default. Each query hands a local Answer to a library callback through its user data;
+ * server's default, for which the fittest endpoint of the flow stands in where the server names
+ * none that can be used. Each query hands a local Answer to a library callback through its user data;
  * the callback appends one endpoint per item and records any failure. Finish then waits on the
  * operation through the connection before the Answer is read. Sources that monitor a sink are
  * dropped, so sinks stand for render and real sources for capture.
@@ -18,12 +19,26 @@
 namespace zevra {
 namespace {
 
+// How well an endpoint would stand in for a default that the server does not give; a later value
+// is the better choice.
+enum class Fitness {
+  kUnplugged,  // the active port is known to have nothing attached
+  kVirtual,    // no hardware behind it, such as a null sink
+  kHardware,
+};
+
+// One endpoint of an answer. The fitness stays in this file; callers get the endpoint alone.
+struct Item {
+  PulseEndpoint endpoint;
+  Fitness fitness = Fitness::kVirtual;
+};
+
 // What the callbacks of one query leave behind.
 struct Answer {
   // The last failure met while adding items; Finish reports it only when the wait itself
   // succeeded.
   HRESULT result = S_OK;
-  std::vector<PulseEndpoint> endpoints;
+  std::vector<Item> items;
 };
 
 // The library may leave a name or description null; this yields an empty string instead of
@@ -43,11 +58,22 @@
   return endpoint;
 }
 
+// An item may have no port, and the server may not know whether a port is in use. Only a port that
+// is surely unplugged counts against the item.
+template <class Info>
+Fitness ReadFitness(const Info& info, bool hardware) {
+  if (info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO) {
+    return Fitness::kUnplugged;
+  }
+  return hardware ? Fitness::kHardware : Fitness::kVirtual;
+}
+
 void AddSink(const pa_sink_info& info, Answer* answer) {
   PulseEndpoint endpoint = ReadCommon(info);
   endpoint.flow = eRender;
   endpoint.record_source = TextOrEmpty(info.monitor_source_name);
-  answer->endpoints.push_back(std::move(endpoint));
+  const Fitness fitness = ReadFitness(info, (info.flags & PA_SINK_HARDWARE) != 0);
+  answer->items.push_back(Item{std::move(endpoint), fitness});
 }
 
 void AddSource(const pa_source_info& info, Answer* answer) {
@@ -57,7 +83,8 @@
   PulseEndpoint endpoint = ReadCommon(info);
   endpoint.flow = eCapture;
   endpoint.record_source = endpoint.name;
-  answer->endpoints.push_back(std::move(endpoint));
+  const Fitness fitness = ReadFitness(info, (info.flags & PA_SOURCE_HARDWARE) != 0);
+  answer->items.push_back(Item{std::move(endpoint), fitness});
 }
 
 // Called for each item, and once more at the end without one.
@@ -83,19 +110,40 @@
   return FAILED(result) ? result : answer.result;
 }
 
+// Fills an empty `answer` with the endpoints of one flow.
+HRESULT QueryFlow(PulseConnection& connection, EDataFlow flow, Answer* answer) {
+  pa_context* const context = connection.Context();
+  pa_operation* const operation =
+      flow == eRender ? pa_context_get_sink_info_list(context, kCollectSink, answer)
+                      : pa_context_get_source_info_list(context, kCollectSource, answer);
+  if (const HRESULT result = Finish(connection, operation, *answer); FAILED(result)) return result;
+  // Sorting by index gives the order in which the server created them.
+  std::sort(answer->items.begin(), answer->items.end(), [](const Item& a, const Item& b) {
+    return a.endpoint.index < b.endpoint.index;
+  });
+  return S_OK;
+}
+
 HRESULT ListFlow(PulseConnection& connection, EDataFlow flow,
                  std::vector<PulseEndpoint>* endpoints) {
   Answer answer;
-  pa_context* const context = connection.Context();
-  pa_operation* const operation =
-      flow == eRender ? pa_context_get_sink_info_list(context, kCollectSink, &answer)
-                      : pa_context_get_source_info_list(context, kCollectSource, &answer);
-  if (const HRESULT result = Finish(connection, operation, answer); FAILED(result)) return result;
-  // Sorting by index gives the order in which the server created them. The result is appended, so
-  // entries already in `endpoints` stay in front.
-  std::sort(answer.endpoints.begin(), answer.endpoints.end(),
-            [](const PulseEndpoint& a, const PulseEndpoint& b) { return a.index < b.index; });
-  std::move(answer.endpoints.begin(), answer.endpoints.end(), std::back_inserter(*endpoints));
+  if (const HRESULT result = QueryFlow(connection, flow, &answer); FAILED(result)) return result;
+  // The result is appended, so entries already in `endpoints` stay in front.
+  for (Item& item : answer.items) endpoints->push_back(std::move(item.endpoint));
+  return S_OK;
+}
+
+// The fittest endpoint of the flow, for when the server's own default cannot be used;
+// kEndpointNotFound where the flow has no endpoint.
+HRESULT FindStandIn(PulseConnection& connection, EDataFlow flow, PulseEndpoint* endpoint) {
+  Answer answer;
+  if (const HRESULT result = QueryFlow(connection, flow, &answer); FAILED(result)) return result;
+  if (answer.items.empty()) return kEndpointNotFound;
+  // Among equals max_element gives the first, which is the one that the server created earliest.
+  const auto best =
+      std::max_element(answer.items.begin(), answer.items.end(),
+                       [](const Item& a, const Item& b) { return a.fitness < b.fitness; });
+  *endpoint = std::move(best->endpoint);
   return S_OK;
 }
 
@@ -138,8 +186,8 @@
   if (const HRESULT result = Finish(connection, operation, answer); FAILED(result)) return result;
   // A by-name query for an unknown name delivers no item, so an empty answer is how a missing
   // endpoint shows.
-  if (answer.endpoints.empty()) return kEndpointNotFound;
-  *endpoint = std::move(answer.endpoints.front());
+  if (answer.items.empty()) return kEndpointNotFound;
+  *endpoint = std::move(answer.items.front().endpoint);
   return S_OK;
 }
 
@@ -153,10 +201,14 @@
   if (FAILED(defaults.result)) return defaults.result;
   const std::string& name = flow == eRender ? defaults.sink : defaults.source;
   // A server without a default may answer with the placeholder for one.
-  if (name.empty() || name.front() == '@') return kEndpointNotFound;
-  // The default is looked up again by name, so its details come from a second query made after the
-  // server info.
-  return FindEndpoint(connection, flow, name, endpoint);
+  if (!name.empty() && name.front() != '@') {
+    // The default is looked up again by name, so its details come from a second query made after
+    // the server info. By then it may be gone, and a default source may be a sink's monitor, which
+    // is never offered; both show as kEndpointNotFound. Any other outcome is final.
+    const HRESULT found = FindEndpoint(connection, flow, name, endpoint);
+    if (found != kEndpointNotFound) return found;
+  }
+  return FindStandIn(connection, flow, endpoint);
 }
 
 }  // namespace zevra
